When an end-to-end demo run goes wrong, little is left to examine. The program folder is temporary, so the console screenshot goes with it, and a run that hangs is reported without anything it had printed.

Setting RACE_E2E_KEEP_DIR to a folder should keep each run's exit code, both output streams and screenshot, if it left one, named by test and row. Failing to keep them should only warn. With or without the variable, a hung run should report its partial output, and a screenshot from an earlier run must not pass for the current one's.

The evidence from a run lives in two places, and both are short-lived. The text lives in the Run that runDemo returns, and the picture is demo-console.png in programDir. programDir is a QTemporaryDir, so the folder and the picture are normally deleted when the suite ends. Someone who sees a failed check on the picture's size, for example, has no picture left to open.

The hang path loses even more. When waitForStarted or waitForFinished returns false, runDemo kills the process, sets err to "did not finish: " plus errorString(), and returns before either stream is read. Yet a program that stops after 180000 ms has probably printed several report lines, and the last of them is the best clue to where it stopped. The early return is the whole cause, because QProcess still holds whatever it received from the child.

Take a run that prints "demo: 10:15:02: Salvou" and then hangs. Today Run comes back with exitCode -1, an empty out, and an err that holds only the "did not finish" text. With the new lines exitCode is still -1, but out holds the Salvou line, and err holds the "did not finish" text followed by whatever the program wrote to stderr. I therefore turn the early return into a branch, and both outcomes go through the same reading code. The exit code is assigned only when the program finished, so a hung run still cannot look like a pass.

For keeping the evidence I want an opt-in environment variable, RACE_E2E_KEEP_DIR. The suite already steers the program through environment variables, and QTEST_GUILESS_MAIN leaves no natural place for an extra command-line option. Turning off the automatic removal of programDir would be shorter, but it would leave only the last picture, no text at all, and a randomly named folder after every run. Copying into a folder the user chooses avoids all three problems, and an unset or empty variable writes nothing.

The copying belongs at the end of runDemo, before it returns. At that point no check has looked at the result yet, so a QVERIFY2 that ends the test early cannot prevent the files from being written. It also means that the individual tests need no code of their own, and that failed, crashed and hung runs are kept in the same way as passing ones.

File names come from QTest::currentTestFunction() and, where there is one, QTest::currentDataTag(). Row tags can contain spaces and commas, so each stretch of characters other than ASCII letters and digits becomes one hyphen. A tag such as "5, three byes" in bracketSelfTestRacesToTheChampion gives bracketSelfTestRacesToTheChampion-5-three-byes.txt. I prefer this to a running number, because a number would shift when only one test function is selected. The cost is that a second runDemo call within the same row would replace the first one's files, which is acceptable as long as a row runs the program once.

Stale pictures need care on both sides. programDir is shared by the runs, so a run that fails before drawing anything would otherwise have its predecessor's demo-console.png copied under its own name. Removing the picture before p.start prevents that. In the destination folder, QFile::copy refuses to overwrite an existing file, so the old target has to go first. It must go even when the new run left no picture, or an earlier suite's picture would sit beside the new text.

Removing the picture before each start also makes the existing screenshot check more exact. At present the QImage test would accept a file left by any earlier run in the same folder. Afterwards the image it loads can only come from the run that the test has just made. The check itself, not null and at least 800 by 600, stays as it is. The path is now needed in three places, so it gets one small accessor instead of three copies of the file name.

The text goes into one file with the exit code first, then stdout, then stderr. I fill it with the QString::arg overload that takes several strings at once, because chained calls would also replace a "%1" that happened to occur in the program's output. If the folder cannot be created or the file cannot be opened, a qWarning names the folder and the test carries on. A missing convenience must not decide whether the demo passes, and the same holds when the picture cannot be copied.

The existing tests should pass with the variable unset and with it set, since neither case touches what they compare. What remains worth checking by hand is a second pass into the same folder, which should replace the files, and a run that leaves no picture, which should produce only the text file. I leave these out of the suite, because each new slot that starts the program costs a full run and may disturb the stored data.

@@ -5,11 +5,16 @@
  * stdout for the demo's report lines and query the database for what was stored. Slot order
  * matters: the failure rows run first and must leave resultados empty, the pairing test then
  * stores one race, and the bracket rows run last because they leave the bracket raced.
+ *
+ * Set RACE_E2E_KEEP_DIR to a folder to keep each run's exit code, output and console screenshot
+ * there for a look afterwards; without it they are gone when the suite ends.
  */
 #include "data/StartupSequence.h"
 #include "support/FreePorts.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +42,38 @@
     };
 
 
+
+    // Where the program leaves its console screenshot.
+    QString screenshotPath() const { return programDir.filePath("demo-console.png"); }
+
+    // When RACE_E2E_KEEP_DIR names a folder, keeps there what a run printed and its screenshot, if
+    // it left one. The files are named after the test function and data row, so a repeated suite
+    // replaces its own files. A folder that cannot be written gives a warning, not a failure.
+    void keepRun(const Run &r) const
+    {
+        const QString folder = QProcessEnvironment::systemEnvironment().value("RACE_E2E_KEEP_DIR");
+        if (folder.isEmpty())
+            return;
+        QString name = QTest::currentTestFunction();
+        if (const char *row = QTest::currentDataTag())
+            name += QString("-%1").arg(row);
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+
+        const QDir dir(folder);
+        const QString picture = dir.filePath(name + ".png");
+        // An earlier suite's picture must not pass for this run's.
+        QFile::remove(picture);
+        QFile report(dir.filePath(name + ".txt"));
+        if (!dir.mkpath(".") || !report.open(QIODevice::WriteOnly)) {
+            qWarning("cannot keep the run in %s", qPrintable(folder));
+            return;
+        }
+        report.write(QString("exit code %1\n--- stdout\n%2\n--- stderr\n%3\n")
+                         .arg(QString::number(r.exitCode), r.out, r.err)
+                         .toUtf8());
+        if (QFile::exists(screenshotPath()) && !QFile::copy(screenshotPath(), picture))
+            qWarning("cannot keep the screenshot in %s", qPrintable(folder));
+    }
 
     // Every run gets the test database's settings, its own program folder as working directory,
     // fresh ports and the offscreen platform, so no display is needed. RACE_TREE_PORT is removed
@@ -63,6 +100,8 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(programDir.path());
+        // The runs share the folder: a screenshot found afterwards must be this run's own.
+        QFile::remove(screenshotPath());
         p.start(QStringLiteral(NIVORAX_PATH), arguments);
         Run r;
         // The program gets 10 s to start and 3 minutes to finish; a hung program is killed and
@@ -70,13 +109,15 @@
         if (!p.waitForStarted(10000) || !p.waitForFinished(180000)) {
             p.kill();
             p.waitForFinished();
-            r.err = "did not finish: " + p.errorString();
-            return r;
+            r.err = "did not finish: " + p.errorString() + "\n";
+        } else {
+            // A crash maps to -1, which fails both the exitCode > 0 and the exitCode == 0 checks.
+            r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         }
-        // A crash maps to -1, which fails both the exitCode > 0 and the exitCode == 0 checks.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // What a hung program printed before it was killed shows how far it came.
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        r.err += QString::fromLocal8Bit(p.readAllStandardError());
+        keepRun(r);
         return r;
     }
 
@@ -164,7 +205,8 @@
         }
 
         // The demo also leaves a console screenshot in the program folder, at least 800 by 600.
-        const QImage shot(programDir.filePath("demo-console.png"));
+        // runDemo removed any earlier one, so this run made it.
+        const QImage shot(screenshotPath());
         QVERIFY(!shot.isNull());
         QVERIFY(shot.width() >= 800 && shot.height() >= 600);
     }
